The end-to-end tests do not cover a failed 24 V supply. A module that fails to report the fault, or loses it on a clear while the supply is still down, goes unnoticed. On each of the three lines, check that the fault shows in the status register, outlasts a clear, and can be cleared once the supply is back.

VirtualModule offers SetSupplyFault, which sets ERR24, and its contract says that a clear cannot remove this bit while the fault lasts. Nothing in the end-to-end suite switches that fault on, so the rule is not checked through a real driver. This matters to whoever reads the register: if a clear wiped the bit while the supply was still down, a faulty module would look healthy.

I give the supply fault its own parameterised test, because it needs the module's state changed between exchanges. It runs on UDP, QLink-2 and Modbus RTU like its neighbours. The status register is read three times, so a small fixture helper, ReadStatus, does the exchange, checks its status and returns the value through dx::ValueOfData. The check inside the helper matters for the last read, where the expected value is 0. A failed exchange probably also leaves the data at zero, and without the check it could pass for a cleared register.

The expected values follow from the bit definitions. PWR is 0x10 and is set at power-up, and ERR24 is 0x40. With the fault on, the first read must therefore give 0x50. After a clear, PWR is gone and ERR24 remains, so the second read must give 0x40. Today a module that dropped ERR24 on that clear would give 0 there and no end-to-end check would object, whereas the new test fails on that read.

When the supply returns, I clear the register once more and expect 0. I do not check the register between the supply's return and that second clear. The contract speaks only of a clear during the fault, so whether ERR24 stays set until the next clear is not something this test should fix. Both clears use ASSERT_EQ, since the reads after them mean little if the clear itself is refused.

@@ -143,6 +143,12 @@
         // TimeOutEndsInTheTimeGiven checks.
         lastTook = Clock::now() - start;
         return t;
+    }
+    // The status register as the driver reads it; an exchange that fails also fails the test.
+    uint32_t ReadStatus() {
+        const TTransaction t = Exchange(5, dx::cmd::ReadStatusRegister, 0);
+        EXPECT_EQ(t.Status, 0) << dx::StatusMessage(kind, t.Status);
+        return dx::ValueOfData(t);
     }
     // Puts the value little-endian in D1..D4 with D0 left at zero; for example, 0x12345678 becomes
     // {0, 0x78, 0x56, 0x34, 0x12}.
@@ -227,6 +233,20 @@
     }
 }
 
+// A clear removes PWR but not ERR24 while the 24 V supply is down; once it is back, a clear does.
+TEST_P(EndToEnd, SupplyFaultOutlastsAClear) {
+    namespace bit = dxsim::status_bit;
+    dxsim::VirtualModule& m = AddModule();
+    ASSERT_EQ(Open(), 0u);
+    m.SetSupplyFault(true);
+    EXPECT_EQ(ReadStatus(), bit::PWR | bit::ERR24);
+    ASSERT_EQ(Exchange(5, dx::cmd::ClearStatusRegister, 0).Status, 0);
+    EXPECT_EQ(ReadStatus(), bit::ERR24);
+    m.SetSupplyFault(false);
+    ASSERT_EQ(Exchange(5, dx::cmd::ClearStatusRegister, 0).Status, 0);
+    EXPECT_EQ(ReadStatus(), 0u);
+}
+
 TEST_P(EndToEnd, RefusalsCarryTheModuleStatusAndItsText) {
     AddModule();
     ASSERT_EQ(Open(), 0u);
